In a MySQL script the foreign keys already exist when the rows are inserted, so a row that refers to one inserted later is refused. A MySQL script should load whatever order its rows come in, and leave the session's foreign key setting as it was. Other dialects stay unchanged.

The script gives the structure of the tables first, foreign keys included, and then one INSERT per record. The content part goes straight from its heading to the rows, table by table, with the parameter blocks last. `TStructureTable` also keeps foreign keys that the export adds once every table exists, which are probably the references to a later table or to the table itself. InnoDB checks a foreign key as each row is inserted, so such a reference fails whenever its target row comes further down the script.

Take a table T whose PARENT column refers to its own IDENT, with article 1 pointing to article 2. Today `INSERT INTO T (IDENT, PARENT) VALUES (1, 2);` arrives while row 2 does not exist. MySQL refuses it with error 1452, and the command-line client stops there unless it is forced to continue. With the checks suspended, row 1 goes in, row 2 follows, and the reference is valid by the end.

I turn `FOREIGN_KEY_CHECKS` off just before the first row and restore it after the last block row. Sorting the rows by dependency would not help with cycles. Adding the keys after the content would reorder the script for every dialect. The session variable touches only MySQL, so I test the dialect with `EstMySQL` and leave the generic and Oracle output alone. The previous value is saved in a user variable instead of assuming 1, because the script may run in a session where the checks are already off. If the client stops midway, the setting ends with its session.

There is one consequence to accept: MySQL does not re-examine existing rows when the checks come back, so a reference to a row that is never inserted would now load silently. A test should pin down that a MySQL script has the suspending statement before its first INSERT and the restoring one after its last, and that generic and Oracle scripts contain neither. An empty base should still produce the pair, which is harmless.

@@ -355,6 +355,15 @@
     AjouterCommentaire(u"---  Contenu des tables Orvelane  ---"_qs);
     AjouterCommentaire(cTirets);
     AjouterLigne(cLigneVide);
+    // The foreign keys are in place before the rows: a row may refer to one that comes
+    // later, in its own table or in another. MySQL checks each row as it is inserted, so
+    // the session's checks are off until the last row, then as they were.
+    const bool mysql = EstMySQL(FFormatSQL);
+    if (mysql) {
+        AjouterRequete(u"SET @ORV_FOREIGN_KEY_CHECKS = @@FOREIGN_KEY_CHECKS"_qs);
+        AjouterRequete(u"SET FOREIGN_KEY_CHECKS = 0"_qs);
+        AjouterLigne(cLigneVide);
+    }
     // Every row's references to other tables are written as idents: those tables' idents
     // are read once each, not from each referenced article.
     TPorteeIdentsParNumero idents;
@@ -370,6 +379,10 @@
             b.Bloc->RemplirLigneSQL(b.Champs, i);
             AjouterDonnees(*b.Structure);
         }
+    }
+    if (mysql) {
+        AjouterLigne(cLigneVide);
+        AjouterRequete(u"SET FOREIGN_KEY_CHECKS = @ORV_FOREIGN_KEY_CHECKS"_qs);
     }
     AjouterLigne(cLigneVide);
 }
